The number field of the SFC symbol dialog can only be changed by typing. When the chart refuses a number and the dialog stays open for another try, the user has to type a whole new number even if the next one would do.

Let the keyboard step the value: Up and Down by one, Page Up and Page Down by ten, without leaving the range 0 to 4096. After a step the number should be selected, so typing still replaces it. Text that is not an integer should stay as it is, and key combinations with Shift, Ctrl or Alt should not step.

The number field is created as a plain QLineEdit filled from model.InitialNumberText(), and nothing next to that line gives it any numeric behaviour. A QLineEdit treats its content as text, so Up, Down, Page Up and Page Down do not change the value. Typing is the only way to get from one number to the next.

That is awkward because of how the dialog is meant to be used. The file comment says that a posted result queues Commit, which closes the dialog or leaves it open for another try, and the class exists partly so that a refused number can be corrected in place. If the number is refused because it is probably already in use, the natural correction is the neighbouring number, and one key press should be enough for that.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which steps by itself. I reject it because NumberField() returns a QLineEdit pointer, and the header and the code that uses the dialog depend on that type. A spin box would also restrict what can be typed, while OnOK takes the raw text and has separate results for NotInteger and OutOfRange. Those checks should stay in the model, and the field should keep accepting free text.

Overriding keyPressEvent or eventFilter in CSfcSymbolDlg would need a declaration in the header. A small QObject in the anonymous namespace, installed as an event filter on the field, keeps the feature in this file. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Its parent is the field, so it is destroyed together with the field and the dialog needs no extra member.

The filter reacts to KeyPress only, and only to the four keys that StepOfKey maps to a non-zero step. Other keys go on to QObject::eventFilter, which lets the field handle them as before. Modifiers need some care: keypad arrows carry KeypadModifier, and on macOS the ordinary arrow keys do too. I therefore clear that flag first and then require NoModifier. Shift+Up or Ctrl+Down still reach the field, so the stepper does not take over combinations that may have another meaning.

The step reads the text with toInt. If the conversion fails, the text stays untouched, so an empty field, "abc" or a number too large for an int is still there for OK to judge. I prefer this to treating such text as 0, because one stray key press would then silently discard what the user has typed. The key is consumed in this case as well, so the four plain keys never move anything else in the dialog.

The sum is computed in qint64, because toInt accepts the largest int and adding one to that would overflow. The result is then clamped to 0 and CSfcSymbolDlgModel::kMaxNumber, which the model documents as the number field's range. Taking the upper bound from the model means the stepper follows if that constant changes. The lower bound of 0 is written out here. The range message for OutOfRange probably uses the same two bounds, which is worth checking.

With "12" in the field, Up leaves "12" under the present code, and so does Page Up. With the stepper, Up gives "13", while Page Up from "12" gives "22". At the upper end, Page Up from "4090" computes 4100 and shows "4096", and Down from "0" computes -1 and shows "0". A typed "5000" is outside the range, so Up and Down both bring it to "4096". That is a little odd for Up, but it leaves the field with a valid number.

I write the new value with selectAll followed by insert instead of setText. Insert replaces the selection as an ordinary edit, so the field's undo can bring back the earlier text, whereas setText clears the undo history. The final selectAll leaves the new number selected, so the user can still type over it. A disabled field cannot hold the keyboard focus, so when the number is closed to the user, key presses do not normally reach the filter, and I add no separate check for that.

A test should send the keys to NumberField() and compare its text. It should pin a step of one and a step of ten in both directions, the clamping at 0 and at 4096, and the selected text after a step. It should also check that "abc" and an empty field survive all four keys, and that Shift+Up does not change the number. A key press with KeypadModifier alone should step, because that case is easy to break on a platform where nobody tries it. Existing calls to accept() do not go through the filter, so they should behave as they do now.

@@ -3,7 +3,8 @@
  * change of symbol asks the model again which fields are open. OK hands the three values to the
  * model's OnOK: a refusal returns the focus to the field at fault, while a posted result queues
  * Commit, which closes the dialog or leaves it open for another try. The model is held by
- * reference, so it must outlive the dialog.
+ * reference, so it must outlive the dialog. Up, Down, Page Up and Page Down in the number field
+ * step its value between 0 and the model's kMaxNumber.
  */
 #include "sfc/ui/SfcSymbolDlg.h"
 
@@ -12,10 +13,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,64 @@
     return text;
 }
 
+constexpr int kNumberStep = 1;
+constexpr int kNumberPageStep = 10;
+
+// How far a key moves the number; 0 for a key that does not step it.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kNumberStep;
+    case Qt::Key_Down: return -kNumberStep;
+    case Qt::Key_PageUp: return kNumberPageStep;
+    case Qt::Key_PageDown: return -kNumberPageStep;
+    default: return 0;
+    }
+}
+
+// Steps the number in a text field by the keys of StepOfKey. The field owns it.
+class CNumberStepper : public QObject {
+public:
+    explicit CNumberStepper(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Keypad arrows, and every arrow key on macOS, carry the keypad flag.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int step = StepOfKey(key->key());
+            if (step != 0 && modifiers == Qt::NoModifier) {
+                StepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Text that is not an integer stays as it is, for OK to refuse.
+    void StepBy(int step)
+    {
+        bool ok = false;
+        const qint64 value = m_field->text().toInt(&ok);
+        if (!ok) {
+            return;
+        }
+        const qint64 stepped = std::clamp<qint64>(value + step, 0, CSfcSymbolDlgModel::kMaxNumber);
+        // insert() over the selection keeps the field's undo history, which setText() clears.
+        m_field->selectAll();
+        m_field->insert(QString::number(stepped));
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+};
+
 } // namespace
 
 CSfcSymbolDlg::CSfcSymbolDlg(CSfcSymbolDlgModel& model, std::function<bool()> commit, QWidget* parent)
@@ -54,6 +116,7 @@
     }
     m_pSymbol->setCurrentIndex(model.InitialEntry());
     m_pNumber = new QLineEdit(QString::fromStdString(model.InitialNumberText()), this);
+    new CNumberStepper(m_pNumber); // owned by the field
     m_pComment = new QLineEdit(ProjectToQString(model.m_strComment), this);
     m_pComment->setMinimumWidth(260);
     form->addRow(LoadQString(kStrSymbolLabel), m_pSymbol);
